The three Earth-type planets, bui20, bui21 and bui22, are all drawn as one disc of the same size in the middle of the picture, so only their colours tell them apart. When the picture is small, or the player does not see colour well, they look like the same world.

Give each of them its own small moon or moons beside the disc, so that the three outlines differ. The moons should be lit from the same side as the planet and stay clear of it. The planets themselves, the picture size and the file names should stay as they are.

EarthType takes a palette, a radius, a tilt and a spin, paints one globe at kCentre, keys the layer and dithers it. All three calls in DrawPlanetPictures pass a radius of 56, so bui20, bui21 and bui22 have practically the same silhouette: a disc of 112 pixels across in a picture of 128. The palettes, tilts and spins change what is inside the disc, but nothing changes its edge. A player who cannot rely on hue, or who sees the picture reduced, has little left to tell one world from another.

The cheapest way to vary the outline would be to change the radius of each planet. I reject that because the size of a planet in the chart view probably tells the player how near it is, so a smaller disc would read as a more distant world. A moon changes the outline without touching the disc. It also suits the file, whose opening comment already says that each planet has its own seas, lands and weather.

There is room for moons. The picture is a square of 128 pixels with its centre at 64, so a corner lies about 90.5 pixels from the centre, while the disc ends at 56. A ball with a radius between 5 and 11 pixels fits into that space. The bottom-left corner is the exception: the game looks there for the key colour, and SaveKeyed forces that pixel to the key. I therefore use only the other three corners.

For the drawing I choose PaintSphere over PaintRock. PaintRock promises only a body of roughly the given radius, which makes it hard to guarantee a gap of a few pixels. PaintSphere colours exactly those pixels whose centres lie on the disc, so I can work out the extent of each moon from its numbers. The shading goes through Lambert, which uses the one sun that all the pictures share, so a moon is bright on the upper left just as its planet should be. The night side gets a brightness of 0.07 instead of zero, so it keeps a trace of the moon's colour before dithering.

A ball this small in one flat colour would look like a button, so I mix two ground colours by Fbm noise over the surface. Summed noise tends to gather around its middle value, and at this size that would blur into one tone. I stretch the range from 0.35 to 0.65 over the whole mix and clamp the rest. The seed is a field of the moon, so repeated builds give the same picture and no two moons share a pattern.

The placements need checking by arithmetic. The blue world's moon is at (116, 12) with radius 9, which is about 73.5 pixels from the centre, so its nearest edge is about 8.5 pixels outside the disc. The ochre world has moons at (115, 115) with radius 7 and at (14, 15) with radius 5, and both leave about 9 pixels. The cold world's moon at (13, 13) has radius 11 and leaves about 5. The widest reach towards a border is that last one, which spans 2 to 24 on both axes, so nothing is cut off. PaintGlobe also draws thin air around the globe. I expect it to be narrower than 5 pixels, but the cold world's picture deserves a look for that reason.

As an example, take pixel (116, 12) in bui20. Its centre is about 73.5 pixels from the middle of the picture, well outside the radius of 56, so today it should come out as the key colour. With the moon in place the same pixel lies less than one pixel from the moon's centre, so it is painted in a lit grey. In bui22 that pixel stays key, because the cold world's only moon is in the upper left. That difference is what separates the outlines.

The moons are painted after the globe and before Keyed. PaintSphere gives opaque colours here, so the threshold of 96 keeps every moon pixel, and the single Dither call with 9 levels then treats planet and moons alike. Since no moon overlaps the disc, painting them afterwards does not alter the planet. None of the moon colours is near magenta, so they do not come close to the key.

I pass the moons to EarthType as a vector, because the ochre world has two and the others have one. That needs the vector header. The lists sit beside the palettes in DrawPlanetPictures, where everything else about a world is decided. The signature of DrawPlanetPictures stays the same, so the call in main.cpp is unaffected. DrawIcon also builds the desktop icon from the finished pictures, and if it uses one of these three the icon gains a moon as well, which still has to be checked.

A test should load the three saved pictures and compare which pixels are key. It should find painted pixels at (116, 12) only in bui20, at (115, 115) only in bui21 and at (13, 13) in both bui21 and bui22, with the larger patch in bui22. It should also confirm that the bottom-left pixel is still the key and that each picture still measures 128 by 128. For the look itself, the contact sheet is the right place to judge the mottling and the light.

@@ -1,8 +1,9 @@
 // The worlds among the chart points: three Earth-type planets a survey team can land on, each
-// with its own seas, lands and weather; the special planet, a ringed giant; and the gravity body,
-// a dark mass inside its glowing ring.
+// with its own seas, lands, weather and moons; the special planet, a ringed giant; and the
+// gravity body, a dark mass inside its glowing ring.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "globe.h"
 #include "paint.h"
@@ -15,9 +16,31 @@
 constexpr int kSide = 128;
 constexpr double kCentre = 64;
 
-QImage EarthType(const Palette& pal, double radius, double tilt, double spin) {
+// A moon beside its world: where its centre lies in the picture, its radius, the colours of its
+// dark plains and bright highlands, and the seed that lays them out.
+struct Moon {
+  double x, y, radius;
+  QColor plains, highlands;
+  unsigned seed;
+};
+
+// Paints a moon under the same sun as its world.
+void PaintMoon(QImage& layer, const Moon& moon) {
+  PaintSphere(layer, moon.x, moon.y, moon.radius, 0, 0, [&](Vec3 p, Vec3 n) {
+    const double height = Fbm(p.x * 2.5, p.y * 2.5, p.z * 2.5, 3, moon.seed);
+    // The noise crowds round its middle; stretched, its patches still show on so small a ball.
+    const double t = std::clamp((height - 0.35) / 0.3, 0.0, 1.0);
+    return Lit(Mix(moon.plains, moon.highlands, t), 0.07 + 1.05 * Lambert(n));
+  });
+}
+
+// A world in the middle of the picture with its moons in the corners, clear of the disc, so that
+// each world has an outline of its own. The bottom-left corner stays free: the key sits there.
+QImage EarthType(const Palette& pal, double radius, double tilt, double spin,
+                 const std::vector<Moon>& moons) {
   QImage layer = Layer(kSide, kSide);
   PaintGlobe(layer, kCentre, kCentre, radius, pal, tilt, spin);
+  for (const Moon& moon : moons) PaintMoon(layer, moon);
   QImage out = Keyed(layer, 96);
   Dither(out, 9);
   return out;
@@ -153,6 +176,10 @@
   bool ok = true;
   // A blue world of wide seas, green lands and white weather.
   const Palette blue = EarthColours(0.52, 0.80, 0.58, 2024);
+  // One grey moon, upper right.
+  const std::vector<Moon> blue_moons{
+      {116, 12, 9, QColor(0x68, 0x68, 0x70), QColor(0xD0, 0xD0, 0xC8), 31},
+  };
   // A dry world: shallow green-blue seas among ochre and red lands, thin cloud.
   const Palette ochre{QColor(0x08, 0x40, 0x48),
                       QColor(0x30, 0xA8, 0xA0),
@@ -166,6 +193,11 @@
                       0.90,
                       0.66,
                       77};
+  // Two small dusty moons on opposite sides.
+  const std::vector<Moon> ochre_moons{
+      {115, 115, 7, QColor(0x78, 0x50, 0x38), QColor(0xD0, 0xA8, 0x78), 32},
+      {14, 15, 5, QColor(0x60, 0x50, 0x48), QColor(0xB8, 0xA0, 0x88), 33},
+  };
   // A cold world under heavy weather: violet seas, rust lands, wide white caps.
   const Palette cold{QColor(0x14, 0x10, 0x48),
                      QColor(0x40, 0x48, 0xA8),
@@ -179,9 +211,13 @@
                      0.62,
                      0.52,
                      911};
-  ok &= SaveKeyed(EarthType(blue, 56, 0.35, 0.9), dir, "bui20");
-  ok &= SaveKeyed(EarthType(ochre, 56, 0.2, 2.6), dir, "bui21");
-  ok &= SaveKeyed(EarthType(cold, 56, 0.5, 4.1), dir, "bui22");
+  // One large icy moon, upper left.
+  const std::vector<Moon> cold_moons{
+      {13, 13, 11, QColor(0x70, 0x88, 0xB0), QColor(0xE8, 0xF0, 0xF8), 34},
+  };
+  ok &= SaveKeyed(EarthType(blue, 56, 0.35, 0.9, blue_moons), dir, "bui20");
+  ok &= SaveKeyed(EarthType(ochre, 56, 0.2, 2.6, ochre_moons), dir, "bui21");
+  ok &= SaveKeyed(EarthType(cold, 56, 0.5, 4.1, cold_moons), dir, "bui22");
   ok &= SaveKeyed(RingedGiant(), dir, "bui19");
   ok &= SaveKeyed(GravityBody(), dir, "bui12");
   return ok;
